The burn and rip panel tests repeat their own scaffolding. Progress records are filled in field by field in some tests and written as an unlabelled brace list in another, and each dialog run ends by spelling out its own button press. The burn table types every stage name twice, and one rip row lists a slider value of 112 that the check then cuts down to 100. Please remove this repetition so that a case reads as its inputs and its expected result. The checks must stay as strict as they are now, with the same values expected.

The fixture offers `PostBurn` and `PostRip`, and the two functions are the same three statements: make a `wxCommandEvent`, set the client data, and hand it to the panel's event handler. They differ only in the event type, the panel and the pointer type. Because both take a finished record, the work of building that record falls on every test that wants to show some progress.

That work is done in several ways. The burn line test allocates a `BurnProgressInfo` and assigns `value`, `songCount`, `stage` and `burnMode` one at a time. The screenshot test writes `BurnProgressInfo{37, 0, wxS("Burning:"), 0}` instead, where a reader has to know the member order to tell the two zeros apart. The rip counter test and the screenshot test each declare a `RipProgressCounts` and fill `ripping`, `encoded` and `total` by hand.

I make `PostBurn` and `PostRip` take plain values and build the record themselves. The shared three statements move into a static `PostRecord`, which takes the panel, the event type and a `void*`. That is the type `SetClientData` wants anyway, so nothing is lost by passing the record through it.

Two calls do not fit the value form: the ones that post a null record to prove that the panel keeps its text. I could keep pointer overloads for them, but then `PostBurn` would exist in two shapes for the sake of one call. Calling `PostRecord` with `nullptr` is clearer, because it says directly that the event arrives without a record.

Ownership differs between the two panels, and the helpers have to respect it. The burn panel deletes the record it receives, so `PostBurn` allocates with `new` and does not free. The rip record stays with the sender, so `PostRip` can use a local variable. I put a short comment on each, since the asymmetry looks like a mistake to someone who reads only the two bodies.

The local variable has one consequence. In the screenshot test the counts currently live until the end of the test, and now they are gone before the picture is taken. `ProcessEvent` is synchronous, and `RipProgress` declares no member that would hold the record. The counter test also already lets each record go out of scope at the end of its loop pass and keeps using the panel afterwards. So the shorter lifetime should be safe.

I assign the members of `BurnProgressInfo` by name inside `PostBurn` instead of keeping the brace list. The parameters follow the order of the burn table, which is mode, value, songs, stage, so a row maps onto the call without rearranging. The screenshot call becomes `PostBurn(0, 37, 0, wxS("Burning:"))`, which has the same inputs as the table's first row.

In the burn table, each row names its stage as an input and then again at the start of `expected`. A typo in one of the two would look like a panel failure. I store only what follows the stage, in a member called `counter`, and let the check join the two parts. The two song rows also share the format `" %5d/%d"` and ten trailing spaces, so a small local lambda, `songCounter`, produces that text from the song number and the total.

The row for mode 1, value 1 and 5 songs shows that nothing shifts. Today its expected text is `Preparing:` followed by the format applied to 2 and 5, then ten spaces. With the new lines the check joins `Preparing:` with `songCounter(2, 5)`, which is the same format with the same numbers and the same ten spaces. The 2 stays written out in the row, because the panel's step from value 1 to song 2 is exactly what the row pins down. Deriving it from the input would weaken the test.

The rip table has a different oddity. The row with 9 ripping, 9 encoded and 8 total lists a slider value of 112, and the check compares against `std::min(c.slider, 100)`, which is 100. The other rows hold 25, 31, 0 and 6, so the `std::min` does nothing for them. Writing 100 in the row and comparing directly expects the same number in all five cases, and the table then states what the slider shows. It also keeps arithmetic out of the expectation.

The dialog tests repeat a pattern as well. Each lambda given to `RunDialog` ends with `Click(&dialog, ...)`, either with `wxID_OK` or with `wxID_CANCEL`. I give `RunDialog` the button as a parameter and let it do the click right after `act()`. The order seen by the dialog is the same: first the user's action, then the press, then the `IsModal` test that ends a dialog still open with `wxID_ABORT`.

For the missing disc test this leaves a lambda that only deletes the node, followed by a press of `wxID_OK`, which is precisely the scenario in its name. For the data dialog, the lambdas keep the typed name, and the first one keeps its screenshot too. I considered a helper that also types the name, but only two runs need it and one of them takes a picture in between, so it would save little and hide the interesting input.

I leave the checks on `m_ui.messages` as they are. They assert the count before indexing the first entry, and `ASSERT_EQ` leaves the test when the count is wrong. Inside a helper it would leave only the helper, and a caller that went on to read `messages[0]` could index an empty vector. The few lines saved are not worth that.

No new test is needed, because the existing cases already cover what the helpers do. The table rows exercise both value forms, the null posts exercise `PostRecord` directly, and the dialog runs cover both buttons. What matters in review is that each expected value matches the present one. The test names, the screenshot file names and the failure annotations `c.stage << c.value` and `c.read` all stay.

@@ -58,25 +58,42 @@
 
     ~BurnPanelsGui() override { m_nodes.DeleteAllNodes(); }
 
-    void PostBurn(BurnProgressInfo* info)
-    {
-        wxCommandEvent event(wxEVT_BURN_PROGRESS, 0);
-        event.SetClientData(info);
-        m_burn->GetEventHandler()->ProcessEvent(event);
-    }
-
-    void PostRip(RipProgressCounts* counts)
-    {
-        wxCommandEvent event(wxEVT_RIP_PROGRESS, 0);
-        event.SetClientData(counts);
-        m_rip->GetEventHandler()->ProcessEvent(event);
-    }
-
-    // Runs the dialog, doing what the user does once it shows.
-    bool RunDialog(DlgBurnCD& dialog, const std::function<void()>& act)
+    // Hands the panel a progress event with the record, which may be null.
+    static void PostRecord(wxWindow* panel, wxEventType type, void* record)
+    {
+        wxCommandEvent event(type, 0);
+        event.SetClientData(record);
+        panel->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The panel deletes the record.
+    void PostBurn(int mode, int value, int songCount, const wxString& stage)
+    {
+        auto* info = new BurnProgressInfo;
+        info->value = value;
+        info->songCount = songCount;
+        info->stage = stage;
+        info->burnMode = mode;
+        PostRecord(m_burn, wxEVT_BURN_PROGRESS, info);
+    }
+
+    // The record stays the sender's: the panel only reads it.
+    void PostRip(int ripping, int encoded, int total)
+    {
+        RipProgressCounts counts;
+        counts.ripping = ripping;
+        counts.encoded = encoded;
+        counts.total = total;
+        PostRecord(m_rip, wxEVT_RIP_PROGRESS, &counts);
+    }
+
+    // Runs the dialog, doing what the user does once it shows and then
+    // pressing the button.
+    bool RunDialog(DlgBurnCD& dialog, int button, const std::function<void()>& act)
     {
         dialog.CallAfter([&] {
             act();
+            Click(&dialog, button);
             if (dialog.IsModal())
                 dialog.EndModal(wxID_ABORT);
         });
@@ -91,30 +108,27 @@
 {
     struct Case
     {
-        int mode;
-        int value;
-        int songs;
+        int mode, value, songs;
         const char* stage;
-        wxString expected;
+        // What the line shows after the stage.
+        wxString counter;
+    };
+    const auto songCounter = [](int song, int total) {
+        return wxString::Format(wxS(" %5d/%d"), song, total) + wxString(wxS(' '), 10);
     };
     const Case cases[] = {
-        {0, 37, 0, "Burning:", wxS("Burning:") + wxString::Format(wxS(" %5d "), 37) + wxS("%         ")},
-        {1, 5, 5, "Burning:", wxS("Burning:") + wxString::Format(wxS(" %5d/%d"), 5, 5) + wxString(wxS(' '), 10)},
-        {1, 1, 5, "Preparing:", wxS("Preparing:") + wxString::Format(wxS(" %5d/%d"), 2, 5) + wxString(wxS(' '), 10)},
-        {0, -1, 0, "Finishing...", wxS("Finishing...") + wxString(wxS(' '), 19)},
+        {0, 37, 0, "Burning:", wxString::Format(wxS(" %5d "), 37) + wxS("%         ")},
+        {1, 5, 5, "Burning:", songCounter(5, 5)},
+        {1, 1, 5, "Preparing:", songCounter(2, 5)},
+        {0, -1, 0, "Finishing...", wxString(wxS(' '), 19)},
     };
     m_burn->Show();
     for (const Case& c : cases) {
-        auto* info = new BurnProgressInfo;
-        info->value = c.value;
-        info->songCount = c.songs;
-        info->stage = c.stage;
-        info->burnMode = c.mode;
-        PostBurn(info);
-        EXPECT_EQ(m_burn->GetStatusText(), c.expected) << c.stage << c.value;
+        PostBurn(c.mode, c.value, c.songs, c.stage);
+        EXPECT_EQ(m_burn->GetStatusText(), wxString(c.stage) + c.counter) << c.stage << c.value;
     }
     const wxString shown = m_burn->GetStatusText();
-    PostBurn(nullptr);
+    PostRecord(m_burn, wxEVT_BURN_PROGRESS, nullptr);
     EXPECT_EQ(m_burn->GetStatusText(), shown);
 }
 
@@ -133,20 +147,16 @@
         {3, 1, 8, "3 of 8", "1 of 8", 25},
         {0, 5, 8, "0 of 8", "0 of 8", 31},
         {0, 0, 0, "0 of 0", "0 of 0", 0},
-        {9, 9, 8, "8 of 8", "8 of 8", 112},
+        {9, 9, 8, "8 of 8", "8 of 8", 100},
         {1, -1, 8, "1 of 8", "0 of 8", 6},
     };
     for (const Case& c : cases) {
-        RipProgressCounts counts;
-        counts.ripping = c.ripping;
-        counts.encoded = c.encoded;
-        counts.total = c.total;
-        PostRip(&counts);
+        PostRip(c.ripping, c.encoded, c.total);
         EXPECT_EQ(m_rip->GetReadText(), wxString(c.read));
         EXPECT_EQ(m_rip->GetWriteText(), wxString(c.write));
-        EXPECT_EQ(m_rip->GetSlider()->GetValue(), std::min(c.slider, 100)) << c.read;
-    }
-    PostRip(nullptr);
+        EXPECT_EQ(m_rip->GetSlider()->GetValue(), c.slider) << c.read;
+    }
+    PostRecord(m_rip, wxEVT_RIP_PROGRESS, nullptr);
     EXPECT_EQ(m_rip->GetReadText(), wxS("1 of 8"));
     m_rip->Show(false);
     m_rip->Show(true);
@@ -210,16 +220,12 @@
 TEST_F(BurnPanelsGui, PanelsInUseAreKeptAsScreenshots)
 {
     m_burn->Show();
-    PostBurn(new BurnProgressInfo{37, 0, wxS("Burning:"), 0});
+    PostBurn(0, 37, 0, wxS("Burning:"));
     m_frame->Layout();
     EXPECT_TRUE(test::SaveScreenshot(m_burn, wxS("burn_panel.png")));
     m_burn->Show(false);
     m_rip->Show();
-    RipProgressCounts counts;
-    counts.ripping = 3;
-    counts.encoded = 1;
-    counts.total = 8;
-    PostRip(&counts);
+    PostRip(3, 1, 8);
     m_frame->Layout();
     EXPECT_TRUE(test::SaveScreenshot(m_rip, wxS("rip_panel.png")));
 }
@@ -234,9 +240,8 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->GetShownLabel(),
               wxS("You are about to record media added to Blank CD project. \n\nPress button \"Burn\" to start."));
-    EXPECT_FALSE(RunDialog(dialog, [&] {
+    EXPECT_FALSE(RunDialog(dialog, wxID_CANCEL, [&] {
         EXPECT_TRUE(test::SaveScreenshot(&dialog, wxS("burn_dialog_audio.png")));
-        Click(&dialog, wxID_CANCEL);
     }));
     EXPECT_TRUE(node->IsIdle());
     EXPECT_TRUE(m_ui.messages.empty());
@@ -248,10 +253,9 @@
     DlgBurnCD dialog(node, m_frame);
     ASSERT_TRUE(dialog.GetDiscNameField());
     // An empty project: the node refuses and says why.
-    EXPECT_FALSE(RunDialog(dialog, [&] {
+    EXPECT_FALSE(RunDialog(dialog, wxID_OK, [&] {
         dialog.GetDiscNameField()->ChangeValue(wxS("Holiday"));
         EXPECT_TRUE(test::SaveScreenshot(&dialog, wxS("burn_dialog_data.png")));
-        Click(&dialog, wxID_OK);
     }));
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].text, wxS("Your burning project is empty. Please add some files to burn on the CD."));
@@ -266,9 +270,8 @@
     item.SetOwner(source);
     ASSERT_TRUE(node->TransferItem(&item));
     DlgBurnCD second(node, m_frame);
-    EXPECT_TRUE(RunDialog(second, [&] {
+    EXPECT_TRUE(RunDialog(second, wxID_OK, [&] {
         second.GetDiscNameField()->ChangeValue(wxS("Holiday"));
-        Click(&second, wxID_OK);
     }));
     EXPECT_FALSE(node->IsIdle());
     EXPECT_EQ(m_ui.messages.size(), 1u);
@@ -278,10 +281,7 @@
 {
     NodeBlankCD* node = InsertBlankDisc();
     DlgBurnCD dialog(node, m_frame);
-    EXPECT_FALSE(RunDialog(dialog, [&] {
-        m_nodes.DeleteNode(node);
-        Click(&dialog, wxID_OK);
-    }));
+    EXPECT_FALSE(RunDialog(dialog, wxID_OK, [&] { m_nodes.DeleteNode(node); }));
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].text, wxS("There is no blank CD in the drive."));
     EXPECT_EQ(m_ui.messages[0].caption, wxS("Message"));
